Some runs of the installer end before the installation is complete: a refused script, too little space, Quit, a cancel, or a failed expansion. The tests for these runs mostly look at the outcome, the messages and a few named paths. A stray directory, menu folder or rewritten settings file elsewhere would go unnoticed. We want tests showing that such runs leave everything outside the installation directory as it was. They should include Quit at the first welcome, a disk prompt cancelled for good, and a failed second installation over a working one. No existing check may be lost.

The tests for unfinished runs compare outcomes and events closely, but they look at the disk through a few hand-picked paths. The failed expansion case asks whether `WIN.INI`, `SYSTEM.INI`, `data` and `v/demo.mid` exist. The space case asks only about `target`. The cancel during directory creation and the unusable script look at no file at all. Each of these tests can pass while the run leaves something behind in a place that nobody thought to name.

The space case shows the gap well, because its comment says that the refusal comes before anything is created. The check below the comment is `EXPECT_FALSE(fs::exists(target))`, which proves less than that. Suppose the run made the parent directories of `target` first and measured the space afterwards. `target` itself would still be missing, so the check would pass although the statement in the comment is false.

The failed expansion has a similar hole. It checks `d.root / "data"` but not the configuration directory, where the fixture also lets the menu group write. It does not check whether a temporary file remains beside the driver in `system`, although `expand_file` promises that no partial file is left behind. I could add one `EXPECT_FALSE` for each such path, but that only lengthens a list which is incomplete by nature.

I therefore prefer to compare the state before the run with the state after it. A small helper, `tree_of`, walks a directory recursively and returns a map from relative path to contents. Two maps are equal when the same paths hold the same contents. An added file, a removed file and a changed file all show up in one `EXPECT_EQ`, and the test does not need to predict where the damage would be.

Comparing only the path names would be simpler, but it would miss the most harmful mistake, which is a settings file that already exists and is rewritten by a run that does not complete. The name stays the same in that case and only the text changes. Holding the contents costs little here, because the distribution files in these tests are small. Directories get a fixed marker instead of contents, so an empty directory counts as a difference too.

Some runs may rightly leave files in the installation directory. `Outcome::cancelled` is documented as having written nothing outside the copied files, so the sequencer may already be in place when the driver fails. `tree_of` therefore takes an optional path to skip, together with everything below it. For the fixture's own `target` I skip `root / "opt"`, and for the failed expansion cases I skip `d.root / "v"`. I make no claim about whether a cancel removes files that were already copied.

Where a run must stop before it creates anything, I skip nothing. That applies to the refusal for lack of space, to Quit at the first welcome and to the script that cannot be used. For the cancel during directory creation I do skip `root / "opt"`, because `cancel_after = 0` only says that the first query answers true. It does not say whether a directory already exists at that moment.

Take the space case with `free_k = 19`, and imagine a run that leaves `opt` and `opt/two` behind. Today `fs::exists(target)` is false, so the test passes. With the comparison, the map taken before the run has no key `opt`, while the map taken afterwards has the keys `opt` and `opt/two`. The two maps differ and the test fails. For a run that creates nothing the maps are equal, so the stricter check also passes.

Quit at the first welcome deserves a test of its own, since the user has agreed to nothing at that point. I put a `WIN.INI` with an unrelated section in place beforehand, so the comparison covers an existing settings file as well as missing ones. The expected event list is a single `welcome`. That fits the neighbouring case, where a cancelled second welcome ends the run with `Outcome::quit` and no further message.

The disk prompt needs the counterpart of a cancel that the user takes back. I remove the packed driver, answer the prompt with nothing and answer message 1005 with Yes. The outcome must be `Outcome::cancelled`, and the user's `WIN.INI` and `MPlxDemo.INI` must keep their text. `MPlxDemo.INI` is worth placing there because the installation would otherwise touch that very file. I also check that the queued prompt answer was used, so the cancel cannot have come from somewhere else.

The most valuable new case is probably the second installation over a working one. The first run completes, then the packed driver is damaged by setting `packed[8]` to `'Q'`, which is the mode byte of the `SzddHeader`. The second run must report 1022 and end as cancelled. The driver, the settings and the menu entries of the first run must still be there with the same contents.

In that case I change the script's version from 2.2 to 2.3 before the second run. Without this change, a run that wrongly wrote the settings would write the same text again, and comparing contents could not reveal it. With it, a premature write puts 2.3 into the file while the earlier map holds 2.2, so the comparison fails. A menu entry rewritten with identical text would still pass, which I accept because its contents are then unharmed.

The dates need some care in this test. Writing the damaged driver gives the source a new modification time, so whether question 1017 appears for it may depend on the day. I queue two Yes answers, one for the sequencer and one for the driver, and I do not count the questions. An unused answer does no harm in `ScriptedUi`, so the test does not become fragile around midnight.

Each snapshot has to be taken after the test has prepared its files, otherwise the preparation itself would count as a difference. In the table-driven tests this means after `c.spoil` and after `c.setup`, since both change the distribution. All the existing checks stay, because they name the important paths directly and give a clearer failure. `std::map` and the filesystem library already arrive through the fixture headers, so no new include is needed.

@@ -29,6 +29,25 @@
     char buffer[128];
     platform::get_profile_string(section, key, "(none)", buffer, sizeof buffer, file.c_str());
     return buffer;
+}
+
+// Every path below a folder, relative to it, with the contents of the files. Two of these are equal
+// when the same paths hold the same contents, so a stray file, a lost one and a changed one all
+// show up in a single comparison.
+using Tree = std::map<std::string, std::string>;
+
+// skip and everything below it are left out, for runs that may rightly have put files there.
+Tree tree_of(const fs::path& top, const fs::path& skip = {}) {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        if (it->path() == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = it->path().lexically_relative(top).string();
+        tree[name] = it->is_directory() ? "(directory)" : read_text(it->path());
+    }
+    return tree;
 }
 
 const std::string suite_script = "[Application]\r\n"
@@ -178,6 +197,7 @@
 TEST_F(Run, TooLittleFreeSpaceAsksForAnotherDirectory) {
     // One less than the script's SpaceNeeded=20, the closest value that must fail.
     free_k = 19;
+    const Tree before = tree_of(root);
     // The second welcome is cancelled, which ends the run as quit and not as failed.
     ui.welcome_answers = {target.string(), std::nullopt};
     EXPECT_EQ(run_install(env, ui), Outcome::quit);
@@ -185,9 +205,10 @@
     EXPECT_EQ(ui.texts[0], "Drive /test: contains 19K of free disk space.\nInstall requires a "
                            "minimum of 20K.\nPlease select another drive.");
     // The space is asked for the directory the user typed, although it does not exist yet; the
-    // next check shows that the refusal came before anything was created.
+    // last two checks show that the refusal came before anything was created, parents included.
     EXPECT_EQ(asked_space_for, target.string());
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(tree_of(root), before);
 }
 
 TEST_F(Run, ADirectoryThatCannotBeCreatedAsksForAnotherOne) {
@@ -208,8 +229,58 @@
     // welcomes.
     ui.cancel_after = 0;
     ui.welcome_answers = {target.string(), std::nullopt};
+    // A directory may have been made before the cancel was seen, so the installation path is left
+    // out of the comparison.
+    const Tree before = tree_of(root, root / "opt");
     EXPECT_EQ(run_install(env, ui), Outcome::quit);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"welcome", "welcome"}));
+    EXPECT_EQ(tree_of(root, root / "opt"), before);
+}
+
+TEST_F(Run, QuitInTheFirstWelcomeChangesNothing) {
+    // A settings file that is already there must keep its text, not merely its name.
+    write_text(home / "WIN.INI", "[Desktop]\r\nPattern=1\r\n");
+    const Tree before = tree_of(root);
+    ui.welcome_answers.push_back(std::nullopt);
+    EXPECT_EQ(run_install(env, ui), Outcome::quit);
+    EXPECT_EQ(ui.events, (std::vector<std::string>{"welcome"}));
+    EXPECT_EQ(tree_of(root), before);
+}
+
+TEST_F(Run, ADiskPromptCancelledForGoodLeavesTheUsersSettingsAlone) {
+    // The prompt appears at the driver, so the settings file after it in the script is not reached.
+    fs::remove(source / "pxmpu.s_");
+    write_text(home / "WIN.INI", "[Desktop]\r\nPattern=1\r\n");
+    write_text(home / "MPlxDemo.INI", "changed by the user");
+    const Tree before = tree_of(root, root / "opt");
+    ui.disk_answers.push_back(std::nullopt);
+    ui.answers[1005] = {Answer::yes};
+    EXPECT_EQ(install(), Outcome::cancelled) << testing::PrintToString(ui.events);
+    EXPECT_TRUE(ui.disk_answers.empty()) << "the cancel came from the disk prompt";
+    EXPECT_TRUE(asked(ui, 1005));
+    EXPECT_EQ(tree_of(root, root / "opt"), before);
+}
+
+TEST_F(Run, AFailedSecondInstallationKeepsTheDriverSettingsAndGroupOfTheFirst) {
+    ASSERT_EQ(install(), Outcome::installed) << testing::PrintToString(ui.events);
+    // The second script carries another version, so settings written by the second run would differ
+    // from those of the first.
+    std::string s = suite_script;
+    s.replace(s.find("2.2"), 3, "2.3");
+    script(s);
+    std::string packed = read_text(source / "pxmpu.s_");
+    packed[8] = 'Q';
+    write_text(source / "pxmpu.s_", packed);
+    const Tree before = tree_of(root, root / "opt");
+    ScriptedUi again;
+    again.welcome_answers.push_back(target.string());
+    // Yes for the sequencer and the driver, as far as their dates bring up the question.
+    again.answers[1017] = {Answer::yes, Answer::yes};
+    again.answers[1022] = {Answer::cancel};
+    again.answers[1005] = {Answer::yes};
+    EXPECT_EQ(run_install(env, again), Outcome::cancelled) << testing::PrintToString(again.events);
+    EXPECT_TRUE(asked(again, 1022));
+    EXPECT_EQ(tree_of(root, root / "opt"), before);
 }
 
 // Each failed expansion is reported, and nothing past the copy is written.
@@ -257,6 +328,7 @@
         d.add("MPlxDemo.INI", "s");
         d.add("demo.mid", "m");
         c.spoil(d, d.root);
+        const Tree before = tree_of(d.root, d.root / "v");
         ScriptedUi u;
         u.welcome_answers.push_back((d.root / "v").string());
         // The same message must come twice: Retry repeats the expansion, which fails again as the
@@ -274,6 +346,9 @@
         EXPECT_FALSE(fs::exists(d.home / "SYSTEM.INI"));
         EXPECT_FALSE(fs::exists(d.root / "data"));
         EXPECT_FALSE(fs::exists(d.root / "v/demo.mid")) << "the copy stopped at the failure";
+        // This also covers the menu folder, the settings file after the driver and any partial
+        // file beside the driver.
+        EXPECT_EQ(tree_of(d.root, d.root / "v"), before);
     }
 }
 
@@ -346,7 +421,9 @@
         d.script(suite_script);
         ScriptedUi u;
         c.setup(d, u);
+        const Tree before = tree_of(d.root);
         EXPECT_EQ(run_install(d.env, u), Outcome::failed) << c.name;
+        EXPECT_EQ(tree_of(d.root), before) << c.name;
         // The whole event list is compared: a single message and no welcome, so the user is never
         // asked for a directory when the script cannot be used.
         EXPECT_EQ(u.events, (std::vector<std::string>{"message " + std::to_string(c.message)}))
